The demoClass tests run the table of operations against only one kind of host, the scripted one that knows the methods. When a host lacks a method, only the version check and the sound duration are tried, and the logging host sees just one void call. A button that misbehaves on an incomplete host would go unnoticed. Please run the operations in the table against a host that knows no method, a host installed in place of another, and the logging host, expecting exactly one call each time. The table should also cover the sound duration and the false flag of MoreAppBTNOnClickListener.

EachOperationCallsItsHostMethod holds a good list: each Case pairs a demoClass function with the exact text that its host call must leave behind. The weakness is where the list lives. Both the struct and the array are local to that one test, so no other test can reuse them. As a result, the full list is checked under one condition, the fixture's default ScriptedHost.

The other conditions get only samples. With knowsEverything set to false, the tests ask isNewVersionOfAppInstalled and GetSoundDuration, which return something to compare. The operations that return nothing are not tried there, although the class promises that a host without a method leaves the game as it was. Likewise, the LoggingHost test checks the log text of one call, submitScore(7, "top"), and then looks at answers.

The most direct remedy is to move the cases out of the test and give them to every test that needs them. I make Case a struct at namespace scope and return the list from a function, operationCases(). A function returning a std::vector suits this better than a global array, because the rows keep their present position and indentation, and a range-for can iterate over the returned vector directly. A value-parameterised gtest suite would be the other candidate, but it would need a name generator to label its cases with anything but an index, and a second fixture, which is a lot of machinery for a plain loop.

The loop body also repeats in each scripted test: clear the records, run the operation, read the records. I put that in a fixture helper, callsOf, which takes the function pointer and returns the records of that operation alone. Comparing its result with a one-element vector keeps the strength of the present check. An operation that makes no call, two calls or a call with a different signature fails, just as it does today.

The logging host needs one more thing, because it spells calls differently. ScriptedHost appends the signature after a space, and LoggingHost does not. Storing two strings per row would repeat nearly the same text throughout the table, so I derive the shorter form from the longer one in logLine(). It cuts the text at the last space. This is sound because the signature is always last and contains no space itself.

It has to be the last space and not the first. For showLeaderboard("board") the record is HostActivity.showLeaderboard("board") (Ljava/lang/String;)V, and either choice would give HostActivity.showLeaderboard("board"). For submitScore, however, the arguments are written as ("board", 42), with a space after the comma. Cutting at the first space would break that text in the middle of the argument list, whereas rfind removes only the signature.

Take setMultiTouchOn(true) as an example. Today its row is run once, against the knowing host, and must leave StageSurfaceView.multitouchon() ()V. If the host lacks the method, no check says what happens. With the new tests, the same row must leave that same single record when knowsEverything is false, so a second attempt or a fallback to another method fails. On the logging host, it must produce exactly one line, StageSurfaceView.multitouchon(), without the trailing signature.

MoreAppBTNOnClickListener is the other example. Its present row passes true and expects HostActivity.MoreAppBTNOnClickListenerF() ()V, and the false flag has no row. The header says that the flag is not the host's concern, so false must reach the same method with the same empty argument list. A neighbouring function such as setMultiTouchOn does choose its method by flag, so it is worth pinning down that this one does not. GetSoundDuration("song.mp3") joins the table as well, because its record is already known from the test of answers. The version check stays out of the table, since the tests pin its answers and not the spelling of its call.

Replacing the host deserves its own test. The header describes setHost as choosing the host every call goes to, yet the fixture only ever swaps a ScriptedHost in and out around a test. The new case keeps a pointer to the first host, installs a second one and runs the table. Each record must appear on the second host, and the first one must have none at the end. Because callsOf reads the fixture's host member, I assign the new host to that member before installing it, and TearDown still restores the default afterwards.

For the logging host, I create a new LogCapture inside the loop for each case. LogCapture offers no way to clear its lines, and one capture for the whole table would either need an index or compare one long list, in which a missing line is harder to attribute. With a fresh capture, exactly one line under the tag "host" means exactly one logged call. The existing logging test stays as it is, because it also checks the answers and the type of the installed host.

CheckInternetConnection is a special case among the answers. It asks the host but always returns false, so the value says nothing about the fallback. I still add one check of it beside the two refused calls and mark it as always false, so that nobody reads it as proof of the fallback described in the comment above. The call itself is covered by its row in the table.

Some comments must change too. The file's opening comment says that the last test sets no host and meets the LoggingHost, which no longer describes the layout once there are two such tests. The comment on ScriptedHost says that it knows only the methods it is given answers for, but the knowsEverything switch makes it know all methods or none, and the new tests depend on that. I do not expect any change outside the tests: these expectations follow from the documented behaviour of demoClass and LoggingHost, so a failure would probably point to a real fault.

@@ -3,8 +3,9 @@
  * into safe results. The fixture installs a ScriptedHost with setHost; a demoClass function then
  * calls the host, which stores a text record and returns a scripted answer, and the test compares
  * both. The installed host is state shared by the whole class, so the fixture swaps it in before
- * each test and out afterwards. The last test runs without the fixture, sets no host and meets the
- * LoggingHost.
+ * each test and out afterwards. One table of operations is run against a host that knows every
+ * method, a host that knows none, a host that replaces another, and the LoggingHost. The
+ * LoggingHostTest cases run without the fixture and get their host from setHost(nullptr).
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace game {
 namespace {
 
-// A host that knows only the methods it is given answers for, and records every call.
+// A host that knows every method or, with knowsEverything off, none; it records every call.
 class ScriptedHost : public HostBridge {
 public:
     std::optional<HostResult> call(const HostMethod& method, const std::vector<HostArgument>& arguments) override {
@@ -42,18 +43,31 @@
     void SetUp() override { demoClass::setHost(host); }
     // Without this the scripted host would stay installed for tests that run later.
     void TearDown() override { demoClass::setHost(nullptr); }
+    // The records that one operation leaves, without those of the operations before it.
+    std::vector<std::string> callsOf(void (*operation)()) {
+        host->calls.clear();
+        operation();
+        return host->calls;
+    }
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
 };
 
-TEST_F(DemoClassTest, EachOperationCallsItsHostMethod) {
-    struct Case {
-        void (*operation)();
-        const char* call;
-    };
+// One demoClass function and the record that its single host call leaves in a ScriptedHost.
+struct Case {
+    void (*operation)();
+    std::string call;
+
+    // The call as LoggingHost spells it. The signature comes last and holds no space, so the last
+    // space is the one before it; an argument list may hold spaces of its own.
+    std::string logLine() const { return call.substr(0, call.rfind(' ')); }
+};
+
+// The version check is not here: the tests below pin its answers, not the spelling of its call.
+std::vector<Case> operationCases() {
     // The flag functions pick one of two host methods instead of passing the flag on, hence the
     // empty argument lists. submitScore(42, "board") reaches the host with its arguments swapped,
     // as ("board", 42).
-    const Case cases[] = {
+    return {
         {[] { demoClass::getInstance(); }, "HostActivity.getInstance() ()V"},
         {[] { demoClass::VantorPromotion_ShowMoreButton(); }, "HostActivity.showMore() ()V"},
         {[] { demoClass::VantorPromotion_HideMoreButton(); }, "HostActivity.hideMore() ()V"},
@@ -65,6 +79,8 @@
         {[] { demoClass::Show_Small_Ad(); }, "VantorActivity.showRectAd() ()V"},
         {[] { demoClass::Hide_Small_Ad(); }, "VantorActivity.hideRectAd() ()V"},
         {[] { demoClass::MoreAppBTNOnClickListener(true); }, "HostActivity.MoreAppBTNOnClickListenerF() ()V"},
+        // Unlike the other flags, this one makes no difference to the host.
+        {[] { demoClass::MoreAppBTNOnClickListener(false); }, "HostActivity.MoreAppBTNOnClickListenerF() ()V"},
         {[] { demoClass::rateThisApp(); }, "AndroidJNI.rateThisApp() ()V"},
         {[] { demoClass::signIn(); }, "HostActivity.signin() ()V"},
         {[] { demoClass::signOut(); }, "HostActivity.signout() ()V"},
@@ -73,13 +89,33 @@
         {[] { demoClass::setMultiTouchOn(true); }, "StageSurfaceView.multitouchon() ()V"},
         {[] { demoClass::setMultiTouchOn(false); }, "StageSurfaceView.multitouchoff() ()V"},
         {[] { demoClass::CheckInternetConnection(); }, "VantorActivity.isInternetAvailable() ()V"},
+        {[] { demoClass::GetSoundDuration("song.mp3"); }, "MediaManager.getTotalDuration(\"song.mp3\") (Ljava/lang/String;)F"},
     };
-    for (const Case& c : cases) {
-        // Comparing with a one-element list then proves exactly one call for this case.
-        host->calls.clear();
-        c.operation();
-        EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
+}
+
+TEST_F(DemoClassTest, EachOperationCallsItsHostMethod) {
+    for (const Case& c : operationCases()) {
+        // Comparing with a one-element list proves exactly one call for this case.
+        EXPECT_EQ(callsOf(c.operation), std::vector<std::string>{c.call});
     }
+}
+
+TEST_F(DemoClassTest, EachOperationAsksOnceWhenTheHostLacksTheMethod) {
+    host->knowsEverything = false;
+    for (const Case& c : operationCases()) {
+        // One record: the refused call is neither repeated nor replaced by another method.
+        EXPECT_EQ(callsOf(c.operation), std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(DemoClassTest, EachOperationGoesToTheHostInstalledLast) {
+    const std::shared_ptr<ScriptedHost> replaced = host;
+    host = std::make_shared<ScriptedHost>();
+    demoClass::setHost(host);
+    for (const Case& c : operationCases()) {
+        EXPECT_EQ(callsOf(c.operation), std::vector<std::string>{c.call});
+    }
+    EXPECT_TRUE(replaced->calls.empty());
 }
 
 TEST_F(DemoClassTest, AnswersComeFromTheHostAndFallBackWhenItLacksTheMethod) {
@@ -96,11 +132,22 @@
     host->knowsEverything = false;
     EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
     EXPECT_FLOAT_EQ(demoClass::GetSoundDuration("song.mp3"), 0.0f);
+    EXPECT_FALSE(demoClass::CheckInternetConnection());  // always false, so no proof of the fallback
     // An answer of the wrong type counts as none.
     host->knowsEverything = true;
     // The value is nonzero on purpose: converting it to bool would give true and fail the check.
     host->answer = 1.0f;
     EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
+}
+
+TEST(LoggingHostTest, LogsEachOperationOnOneLine) {
+    demoClass::setHost(nullptr);
+    for (const Case& c : operationCases()) {
+        // A new capture starts without lines, so one line means one call for this case.
+        stage::test::LogCapture log("host");
+        c.operation();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine()});
+    }
 }
 
 TEST(LoggingHostTest, LogsEachCallAndAnswersTheVersionCheckFalse) {
